The locale name parser is hard to follow. One function body cuts off the codeset, splits at the underscore, checks both parts, folds their case and writes the results. The rules for a language and a territory are spread over loops and a flag, and the colon list loop handles its last segment apart from the others. Please restructure the parsing so that the split, the language rule and the territory rule can each be read and changed on their own. Results must stay exactly as they are for all inputs, because the interface language choice depends on them.

ParseLocaleName does several jobs in one body. It cuts the codeset and modifier, finds the first underscore, takes two views, checks the language, lower-cases it, rejects "posix", checks the territory, upper-cases it and finally writes the outputs. None of this is wrong, but a reader who wants to know what counts as a valid territory has to pick that rule out of the surrounding steps.

The checks also take different shapes for the same kind of question. The language is tested by a size comparison with an early return, followed by a loop with another early return. The territory is tested by a flag that starts from the size comparison and that a loop may then clear. Each part goes through a second loop that appends one folded character at a time. That makes four character loops for two rules and two case changes.

I want one small function per question: how a name splits, what a language code looks like, and what a region code looks like. ParseLocaleName then reads as the policy that connects them: an unusable language fails the parse, while an unusable territory is only dropped. That difference is the most important thing in the function, and today it is expressed only by the contrast between a return and a flag.

The split yields two views, so I give it a small struct, LocaleParts, with named language and territory fields. A std::pair would also work, but first and second say nothing about which part is which, and mixing them up would compile. The fields are views into the locale name, so SplitLocaleName copies nothing. They are used only while the caller's string is alive, inside ParseLocaleName.

The cut at the codeset needs no branch for npos, because substr(0, npos) takes the whole name. The underscore does need one, since adding 1 to npos wraps to 0 and the territory would become the whole name. SplitLocaleName therefore returns an empty territory early when there is no underscore. An empty territory fails the two-character minimum of IsRegionCode, so "ja" still gives "ja" with an empty region.

The bounds carry over unchanged: two to eight ASCII letters for a language, and two or three ASCII letters or digits for a region. I use std::all_of for the character tests, which calls for the algorithm header. IsAsciiLetter and IsAsciiDigit remain the definition of what is allowed, so a non-ASCII letter is refused as before. Switching to the standard character classification functions would be a mistake here, because their answers can depend on the active locale.

AsciiLower and AsciiUpper currently take one character, and the loops that apply them sit in ParseLocaleName. I make them take a whole view and return a string, which removes both loops from the parser. They are in the unnamed namespace, so no other file can depend on their signatures. The arithmetic stays the same: only A to Z moves down and only a to z moves up, which leaves the digits of a region such as "419" alone.

The "posix" comparison needs the lower-cased language, because "POSIX" and "posix" must both be refused. I could put it into IsLanguageCode, but that function would then have to fold the case itself, and ParseLocaleName would fold it again for the result. I leave the comparison in ParseLocaleName, right after the folding, and note beside IsLanguageCode that "POSIX" has a valid form. "C" needs no such treatment, since one letter is below the minimum.

Writing the outputs last is worth keeping. If a caller passes a view into the string that receives the language, assigning that output early could invalidate the territory view before it is read. Both results are still built in the locals parsedLanguage and parsedRegion before either output is assigned. The outputs also stay untouched on failure, since every false return comes before the two assignments.

ParseLanguageList has a related awkwardness. Its loop runs on while (true), finds a colon at the top, and at the bottom tests the same result again to decide between breaking and removing a prefix, with a comment to explain why the last segment is not lost. I prefer to compute the start and end of each segment, with the end clamped to the size of the list. The condition start <= list.size() still visits an empty segment after a trailing colon, which is harmless because an empty name does not parse.

Two inputs show that the results hold. For "en_US_x", the present code takes the language "en" and the territory "US_x", clears regionUsable and returns true with "en" and an empty region; the new code gets the same views, IsRegionCode refuses four characters, and the result is identical. For the list "en_US:fr::de_DE.UTF-8", the present loop gives "en-US", "fr" and "de-DE". The new loop visits the ranges 0 to 5, 6 to 8, 9 to 9 and 10 to 21, skips the empty third one and gives the same three names.

The tests already compare ParseLocaleName and ParseLanguageList with expected values, and those expectations must hold without alteration. The cases worth pinning down are the edges of each rule: languages of one, two, eight and nine letters, territories of one to four characters, a second underscore, "posix" in mixed case, and lists that are empty or end in a colon. The declarations in the header stay valid as they are, so PreferredUILanguages and UserDefaultUILanguage get the same answers from the parser.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "util/base/utf.h"
 
 namespace util_platform {
@@ -17,17 +19,44 @@
 // field makes the matching query return false.
 const UILanguageOverride* g_uiLanguageOverride = nullptr;
 
+// The parts of a locale name that are used here, unchecked and as written: views into that name.
+// The territory is empty when the name has none.
+struct LocaleParts {
+    std::u16string_view language;
+    std::u16string_view territory;
+};
+
 bool IsAsciiLetter(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 bool IsAsciiDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
 }
-char16_t AsciiLower(char16_t ch) {
-    return (ch >= u'A' && ch <= u'Z') ? ch + (u'a' - u'A') : ch;
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& ch : lower)
+        if (ch >= u'A' && ch <= u'Z') ch += u'a' - u'A';
+    return lower;
 }
-char16_t AsciiUpper(char16_t ch) {
-    return (ch >= u'a' && ch <= u'z') ? ch - (u'a' - u'A') : ch;
+std::u16string AsciiUpper(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& ch : upper)
+        if (ch >= u'a' && ch <= u'z') ch -= u'a' - u'A';
+    return upper;
+}
+
+// Two to eight ASCII letters, so "C", "e1" and the empty name before "_US" all fail. "POSIX" has
+// a valid form and passes; ParseLocaleName refuses it by name.
+bool IsLanguageCode(std::u16string_view text) {
+    return text.size() >= 2 && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Two or three ASCII letters or digits, as in "US" and "419".
+bool IsRegionCode(std::u16string_view text) {
+    return text.size() >= 2 && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch); });
 }
 
 // The value of an environment variable, or "" when it is unset.
@@ -36,36 +65,28 @@
     return value ? util_base::Utf8ToUtf16(value) : std::u16string();
 }
 
+// Only the first underscore splits, so "en_US_x" has the territory "US_x", which is no region code.
+LocaleParts SplitLocaleName(std::u16string_view locale) {
+    // Codeset and modifier describe the encoding and a variant, not the language.
+    locale = locale.substr(0, locale.find_first_of(u".@"));
+    size_t underscore = locale.find(u'_');
+    if (underscore == std::u16string_view::npos) return {locale, {}};
+    return {locale.substr(0, underscore), locale.substr(underscore + 1)};
+}
+
 }  // namespace
 
 // The outputs are written only on success. For example, "sr_RS.UTF-8@latin" is cut to "sr_RS",
 // which gives "sr" and "RS".
 bool ParseLocaleName(std::u16string_view locale, std::u16string* language, std::u16string* region) {
-    // Codeset and modifier describe the encoding and a variant, not the language.
-    size_t cut = locale.find_first_of(u".@");
-    if (cut != std::u16string_view::npos) locale = locale.substr(0, cut);
-    // Only the first underscore splits, so "en_US_x" has the territory "US_x"; its '_' makes the
-    // region unusable, but the language is still accepted.
-    size_t underscore = locale.find(u'_');
-    std::u16string_view lang = locale.substr(0, underscore);
-    std::u16string_view territory = underscore == std::u16string_view::npos
-                                        ? std::u16string_view()
-                                        : locale.substr(underscore + 1);
-    // The language must be 2 to 8 ASCII letters, so "e1" and an empty name before "_US" both fail.
-    if (lang.size() < 2 || lang.size() > 8) return false;  // also rejects "C"
-    for (char16_t ch : lang)
-        if (!IsAsciiLetter(ch)) return false;
-    std::u16string parsedLanguage;
-    for (char16_t ch : lang) parsedLanguage += AsciiLower(ch);
+    LocaleParts parts = SplitLocaleName(locale);
+    if (!IsLanguageCode(parts.language)) return false;
+    std::u16string parsedLanguage = AsciiLower(parts.language);
     if (parsedLanguage == u"posix") return false;
 
     std::u16string parsedRegion;
     // A bad territory is dropped without failing the parse: "en_U" gives "en" and an empty region.
-    bool regionUsable = territory.size() >= 2 && territory.size() <= 3;
-    for (char16_t ch : territory)
-        if (!IsAsciiLetter(ch) && !IsAsciiDigit(ch)) regionUsable = false;
-    if (regionUsable)
-        for (char16_t ch : territory) parsedRegion += AsciiUpper(ch);
+    if (IsRegionCode(parts.territory)) parsedRegion = AsciiUpper(parts.territory);
     *language = std::move(parsedLanguage);
     *region = std::move(parsedRegion);
     return true;
@@ -75,15 +96,12 @@
 // gives en-US, fr and de-DE.
 std::vector<std::u16string> ParseLanguageList(std::u16string_view list) {
     std::vector<std::u16string> names;
-    while (true) {
-        size_t colon = list.find(u':');
+    // Each segment ends at the next colon, the last one at the end of the list.
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(u':', start), list.size());
         std::u16string language, region;
-        if (ParseLocaleName(list.substr(0, colon), &language, &region))
+        if (ParseLocaleName(list.substr(start, end - start), &language, &region))
             names.push_back(region.empty() ? language : language + u'-' + region);
-        // The last segment has already been parsed, because substr(0, npos) takes the whole
-        // remainder.
-        if (colon == std::u16string_view::npos) break;
-        list.remove_prefix(colon + 1);
     }
     return names;
 }
